When one structural edit carries several renames and a later one renames the sheet that an earlier one produced, a range held by a macro stops at the intermediate name: the later rename passes it over without any error. A held range should follow each rename in order and end on the sheet's last name. The same silent loss threatens future work, because a kind of edit declared to move ranges can lack any handling when the edit commits and still build. That omission should stop the build. Results for single renames, band edits, moves, shifts and deletions stay as they are.

A structural edit reaches the held ranges in two steps. `TrackedRanges::stage` copies the edits that move ranges and prepares every string the second step needs. `StagedRangeEdits::commit` is `noexcept` and applies those edits to each live record in order. The two steps have to agree on which edits concern which record. In two places they can disagree, and in both the result is the same: an edit is skipped without any error.

The first disagreement is about renames. For each `KeptRename`, `stage` walks the live records and pushes one copy of the new key for every record whose `range.sheet` equals `e.old_key`. But `range.sheet` at that moment is the sheet before any of the staged edits has been applied. If an earlier rename in the same list produces the key that a later rename starts from, no record carries that key yet, so the later rename gets an empty vector.

The commit then reads the empty vector as "nothing to do". Its rename branch continues when the sheet differs from `renamed->old_key` or when `keys` is empty. By that time the record does carry the old key, because the first rename has just been applied to it, so only the missing string stops it. The record keeps a key that no sheet has any more.

Take one record on `data` and two renames in one list, `data` to `Tmp` and then `tmp` to `Final`. Today `stage` prepares `tmp` once for the first rename and nothing for the second, because the record still reads `data`. The commit moves the record to `tmp`, finds the second vector empty and leaves it there. Since `sheet_key` lower-cases names, the right final key is `final`.

Exchanging two names through a temporary one fails in the same way. With records on `a` and `b` and the renames `a` to `t`, `b` to `a` and `t` to `b`, the record from `b` ends correctly on `a`. The record from `a` stops at `t`, because no record was on `t` when the third rename was staged. I do not know that today's callers build such lists, and a rename probably arrives alone, but `stage` takes a span of edits and the commit applies them in order, so the result should be right for any such list.

The second disagreement is structural. `moves_ranges` decides at compile time which kinds `stage` keeps, but the commit handles them through a chain of `std::get_if` tests with no final `else`. Someone who adds a kind of edit and has `moves_ranges` return true for it gets a clean build. The edit is then staged and falls through every test in the commit, leaving held ranges where they were. Nothing ties the answer in one function to a branch in the other.

For the renames, the count has to describe the records as they will stand when the commit comes to each rename. I count the records per sheet key once and then carry the counts through the list. A rename takes the count of its old key, gets that many copies of its new key, and adds the count to the new key's entry. In the first example the map goes from one record on `data` to one on `tmp`, so the second rename gets one copy of `final`, and the record ends there.

A sheet deletion drops its key from the counts, because the commit marks those records gone and stops applying edits to them. If a later rename gives another sheet the deleted name, the deleted sheet's records are then not counted again. Records already gone at staging are not counted either, since the commit skips them. A record may still lose all its cells to an earlier band edit in the list, in which case a copy of the key is left over. That is harmless: too few copies lose a rename, while a spare one is simply destroyed with the staged edits.

An alternative is to let the commit build the key when it finds the vector empty. That would allocate inside a `noexcept` function, so running out of memory would terminate the process. Another is to share one string per rename and copy it into each record, but assigning a copy may allocate too. Making the copies in `stage` and moving them in the commit keeps the promise that the commit cannot throw, and it leaves `new_keys_` with its present shape and meaning.

For the dispatch, I replace the chain with `RecordRules`, a visitor that has one overload per moving kind. A generic overload takes everything else and asserts statically that `moves_ranges` is false for it. The visitor has to compile for every alternative of `KeptEdit`, so a kind that is said to move ranges and has no rule no longer builds. I prefer this to a final `else` with a runtime assertion, which would only speak up once such an edit actually ran.

The visitor lives for one record and holds the position of the next rename, so it starts again at zero for each record, as the local counter does today. That position must advance even when the record is on another sheet; otherwise later renames would read the wrong vector. The rename rule therefore takes its vector before it compares the key, in the same order as now. The check for an empty vector also stays, as a cheap guard before `keys.back()`.

The other rules keep their present conditions. A band edit and a shift compare the record's sheet with `edited_key`, and a move compares it with the staged `moved_sheet_`. Each then passes the same function to `follow_areas`. A deletion sets `Gone::Sheet`, and the loop still stops at the first edit that leaves the record gone. Single edits therefore give the results they give now.

Cost matters a little, since band edits are probably far more common than renames. Staging a list without renames does not walk the records today, and I keep that by returning before the count when the list holds none. A list with renames walks the records once instead of once per rename. The map of counts needs `<map>`, which I include directly rather than relying on another header to bring it in.

Tests should pin the two-rename chain ending on `final` and the three-step exchange ending with both records on each other's old names. A list that deletes a sheet, gives its name to another and renames that one again should leave the deleted sheet's record with `Gone::Sheet` and bring the other record to the last name. A single rename with several records on the sheet should still move them all. The compile-time guarantee needs no runtime test, because the build itself checks it.

@@ -3,6 +3,7 @@
 #include "vm/tracked_ranges.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -15,7 +16,7 @@
 
 // Whether a kind of edit moves cells, and so the ranges that name them. Sorts move values, not cells (a
 // range stays where it was, as references do); the table edits rename or cut what only structured
-// references name.
+// references name. Staging keeps the kinds that move ranges; RecordRules says what each of them does.
 template <typename Edit>
 constexpr bool moves_ranges() {
     if constexpr (std::is_same_v<Edit, KeptBandEdit> || std::is_same_v<Edit, KeptMove> ||
@@ -91,6 +92,52 @@
     });
 }
 
+// What each kind of edit that moves ranges does to one record, the edits taken in order. A kind that
+// moves_ranges() accepts and that has no rule here fails to compile, so the commit cannot pass over it.
+class RecordRules {
+public:
+    RecordRules(TrackedRange& record, const std::string& moved_sheet, std::vector<std::vector<std::string>>& new_keys)
+        : record_(record), moved_sheet_(moved_sheet), new_keys_(new_keys) {}
+
+    void operator()(const KeptBandEdit& band) noexcept {
+        if (!stands_on(band.edited_key)) return;
+        follow_areas(record_, [&](const CellRect& area) { return area_after_band_edit(area, band.axis, band.edit); });
+    }
+    void operator()(const KeptMove& move) noexcept {
+        if (!stands_on(moved_sheet_)) return;
+        follow_areas(record_, [&](const CellRect& area) -> std::optional<CellRect> {
+            const std::optional<CellRect> after = area_after_move(ordered(area), move);
+            if (!after) return std::nullopt;
+            return as_written(*after, area);
+        });
+    }
+    void operator()(const KeptCellsShiftedLeft& shift) noexcept {
+        if (!stands_on(shift.edited_key)) return;
+        follow_areas(record_, [&](const CellRect& area) { return area_after_cells_left(area, shift.band); });
+    }
+    void operator()(const KeptRename& renamed) noexcept {
+        std::vector<std::string>& keys = new_keys_[rename_++];
+        if (!stands_on(renamed.old_key) || keys.empty()) return;
+        record_.range.sheet = std::move(keys.back());
+        keys.pop_back();
+    }
+    void operator()(const KeptSheetDeletion& deleted) noexcept {
+        if (stands_on(deleted.key)) record_.gone = TrackedRange::Gone::Sheet;
+    }
+    template <typename Edit>
+    void operator()(const Edit&) noexcept {
+        static_assert(!moves_ranges<Edit>(), "say what this edit does to a range a macro holds");
+    }
+
+private:
+    bool stands_on(const std::string& key) const noexcept { return record_.range.sheet == key; }
+
+    TrackedRange& record_;
+    const std::string& moved_sheet_;
+    std::vector<std::vector<std::string>>& new_keys_;
+    std::size_t rename_ = 0;  // the next rename's place in new_keys_
+};
+
 void append_absolute_area(std::string& out, const CellRect& area) {
     const CellRect a = ordered(area);
     out += format_cell_reference(a.first_col, a.first_row, true, true);
@@ -99,6 +146,33 @@
     out += format_cell_reference(a.last_col, a.last_row, true, true);
 }
 
+// For each rename among the edits, in order, a copy of the new key for every record that may stand on the
+// renamed sheet when the commit comes to it, so that the commit only moves them. The counts follow the
+// renames and deletions before it; a copy too many is left unused.
+std::vector<std::vector<std::string>> keys_for_renames(const std::vector<KeptEdit>& edits,
+                                                       const std::vector<std::weak_ptr<TrackedRange>>& live) {
+    const auto is_rename = [](const KeptEdit& edit) { return std::holds_alternative<KeptRename>(edit); };
+    if (std::none_of(edits.begin(), edits.end(), is_rename)) return {};
+    std::map<std::string, std::size_t> on_sheet;
+    for (const std::weak_ptr<TrackedRange>& entry : live) {
+        const TrackedRangePtr record = entry.lock();
+        if (record && record->gone == TrackedRange::Gone::No) ++on_sheet[record->range.sheet];
+    }
+    std::vector<std::vector<std::string>> new_keys;
+    for (const KeptEdit& edit : edits) {
+        if (const auto* deleted = std::get_if<KeptSheetDeletion>(&edit)) {
+            on_sheet.erase(deleted->key);
+        } else if (const auto* renamed = std::get_if<KeptRename>(&edit)) {
+            const std::string key = sheet_key(renamed->new_name);
+            const auto old_entry = on_sheet.extract(renamed->old_key);
+            const std::size_t count = old_entry.empty() ? 0 : old_entry.mapped();
+            if (count > 0) on_sheet[key] += count;
+            new_keys.emplace_back(count, key);
+        }
+    }
+    return new_keys;
+}
+
 }  // namespace
 
 TrackedRangePtr TrackedRanges::track(RangeRef range, bool keeps_place) {
@@ -130,24 +204,11 @@
     StagedRangeEdits staged;
     if (live_.empty()) return staged;
     for (const KeptEdit& edit : edits) {
-        std::visit(
-            [&](const auto& e) {
-                if constexpr (moves_ranges<std::decay_t<decltype(e)>>()) {
-                    staged.edits_.push_back(e);
-                    if constexpr (std::is_same_v<std::decay_t<decltype(e)>, KeptRename>) {
-                        // A copy of the new key for every record on the sheet, so that the commit only moves them.
-                        const std::string key = sheet_key(e.new_name);
-                        std::vector<std::string>& keys = staged.new_keys_.emplace_back();
-                        for (const std::weak_ptr<TrackedRange>& entry : live_) {
-                            const TrackedRangePtr record = entry.lock();
-                            if (record && record->range.sheet == e.old_key) keys.push_back(key);
-                        }
-                    }
-                }
-            },
-            edit);
+        const bool moves = std::visit([](const auto& e) { return moves_ranges<std::decay_t<decltype(e)>>(); }, edit);
+        if (moves) staged.edits_.push_back(edit);
     }
     if (staged.edits_.empty()) return staged;
+    staged.new_keys_ = keys_for_renames(staged.edits_, live_);
     staged.ranges_ = this;
     staged.moved_sheet_ = std::string(moved_sheet);
     return staged;
@@ -161,30 +222,9 @@
     for (const std::weak_ptr<TrackedRange>& entry : live) {
         const TrackedRangePtr record = entry.lock();
         if (!record || record->gone != TrackedRange::Gone::No) continue;
-        std::size_t rename = 0;
+        RecordRules rules(*record, moved_sheet_, new_keys_);
         for (const KeptEdit& edit : edits_) {
-            std::string& sheet = record->range.sheet;
-            if (const auto* band = std::get_if<KeptBandEdit>(&edit)) {
-                if (sheet != band->edited_key) continue;
-                follow_areas(*record, [&](const CellRect& area) { return area_after_band_edit(area, band->axis, band->edit); });
-            } else if (const auto* move = std::get_if<KeptMove>(&edit)) {
-                if (sheet != moved_sheet_) continue;
-                follow_areas(*record, [&](const CellRect& area) -> std::optional<CellRect> {
-                    const std::optional<CellRect> after = area_after_move(ordered(area), *move);
-                    if (!after) return std::nullopt;
-                    return as_written(*after, area);
-                });
-            } else if (const auto* shift = std::get_if<KeptCellsShiftedLeft>(&edit)) {
-                if (sheet != shift->edited_key) continue;
-                follow_areas(*record, [&](const CellRect& area) { return area_after_cells_left(area, shift->band); });
-            } else if (const auto* renamed = std::get_if<KeptRename>(&edit)) {
-                std::vector<std::string>& keys = new_keys_[rename++];
-                if (sheet != renamed->old_key || keys.empty()) continue;
-                sheet = std::move(keys.back());
-                keys.pop_back();
-            } else if (const auto* deleted = std::get_if<KeptSheetDeletion>(&edit)) {
-                if (sheet == deleted->key) record->gone = TrackedRange::Gone::Sheet;
-            }
+            std::visit(rules, edit);
             if (record->gone != TrackedRange::Gone::No) break;
         }
     }
